When a tab has no web view yet, opening a local file in it starts the page without read access to the file's folder. The same address opened in a tab that already has a view gets that access. File pages should load with their folder readable whenever the tab itself starts the load, including on waking from suspension, so that local stylesheets and images can be read.

The tab starts a load in two places, and they disagree about file URLs. When a controller exists, `load` tests `address.isFileURL()` and calls `loadFileURL` with the address and its containing folder. When there is none, `load` stores the address in `url` and hands over to `ensureController`, which calls `loadRequest(*url.get())` whatever the scheme. The `TabController` interface describes `loadRequest` as a plain request whatever the scheme, and only `loadFileURL` takes a folder to grant read access to. So whether a local page may read its neighbouring files depends on whether the tab already had a view.

Take `file:///home/docs/guide/index.html`. In a tab with a controller, `load` calls `loadFileURL` with that address and `file:///home/docs/guide/`. In a tab without one, the present code ends in `loadRequest` with the address alone, so a stylesheet beside the page is probably refused. With the change, both cases call `loadFileURL` with the same two values. An address such as `https://example.com/a` still goes through `loadRequest` in both cases.

I could test the scheme again inside `ensureController`, but that would leave two copies of a rule that could drift apart. I could also let `load` call `loadFileURL` after `ensureController` returns, but the new view would then start the same address twice, and direct callers of `ensureController` would gain nothing. The view host calls it without a configuration when it needs a view, and a suspended tab loads its stored address through it as well. The choice therefore belongs in one small helper, `startLoading`, which takes the controller and the address and sits next to `containingFolder`. Both methods call it.

The order of events has to stay as it is. `url` must still be set before `ensureController` runs, because that method loads whatever `url` holds. Only one of the two branches in `load` may start the load, so the early return becomes a plain if/else and the comment about it has to be reworded. In `ensureController`, `reapplyMute` still comes before the load, and the `!configuration` condition stays, so a view that the web engine asked for still loads nothing by itself. If no controller can be made, `load` still just records the address.

A test with a recording controller should call `load` with a file URL on a fresh tab and expect exactly one `loadFileURL` with the right folder, and no `loadRequest`. A second test should suspend that tab, call `ensureController` and expect the same call again. A web address on a fresh tab should still produce one `loadRequest`, and a file tab given a configuration should produce no load at all. Any existing test that expects a plain request for a file URL on a new view would be pinning the fault, so that still has to be checked.

@@ -45,6 +45,17 @@
     if (slash != std::string::npos && slash + 1 >= root.size())
         text.erase(slash + 1);
     return Url::parse(text).value_or(file);
+}
+
+// Every load the tab starts goes through here, in a new web view as in an existing one: a local
+// page needs read access to its folder for the stylesheets and images beside it, which a plain
+// request does not give.
+void startLoading(TabController& controller, const Url& address)
+{
+    if (address.isFileURL())
+        controller.loadFileURL(address, containingFolder(address));
+    else
+        controller.loadRequest(address);
 }
 
 }
@@ -108,17 +119,13 @@
 {
     if (internalPage.get())
         internalPage.set(std::nullopt);
-    // Must be set before ensureController, which loads whatever url holds. The early return below
-    // then avoids loading the address a second time.
+    // Must be set before ensureController, which loads whatever url holds. Only an existing
+    // controller is told to load here, so the address is never loaded twice.
     url.set(address);
-    if (!controller) {
+    if (controller)
+        startLoading(*controller, address);
+    else
         ensureController();
-        return;
-    }
-    if (address.isFileURL())
-        controller->loadFileURL(address, containingFolder(address));
-    else
-        controller->loadRequest(address);
 }
 
 TabController* BrowserTab::ensureController(const std::shared_ptr<WebViewConfiguration>& configuration)
@@ -137,7 +144,7 @@
     isSuspended.set(false);
     reapplyMute();
     if (!configuration && url.get())
-        controller->loadRequest(*url.get());
+        startLoading(*controller, *url.get());
     return controller.get();
 }
 
